The tests of the stand-in renderers leave part of the call log's contract unchecked. They do not cover an argument without a Variant form, the per-frame calls, or what happens when recording is switched off after some calls. Other tests compare that log with the calls they expect, so a slip there would mislead them. Please extend the cases so that they pin down the nil argument and its position, the names and order of frame calls from the canvas, viewport and scene stand-ins, and that entries recorded before the switch-off survive until they are taken.

The case that checks recorded arguments makes two calls, set_window_vsync_mode and camera_set_transform, and expects exactly two entries. It checks that the transform arrives as Variant::TRANSFORM3D, so it covers values that have a Variant form. RendererStandInLog also has a rule for values that lack one: a pointer, such as a list to fill, is recorded as nil. If that rule broke, for example by dropping the argument instead of writing nil, the two present entries would look exactly the same, and the case would still pass.

The frame calls have a similar gap. The stand-ins record update and draw_viewports under names with the renderer in front, such as "canvas:update", and the rendering server's tests rely on such names when they compare logs. The first case ends by checking that a log which is not recording is empty, but the calls just before that check are frees and a count of live RIDs. I add canvas.update() and viewport.draw_viewports(true) there, so that the empty log also covers frame calls, which go through hand-written overrides rather than the table rows.

For the nil rule I call log.record directly with the address of a LocalVector<RID> and the number 7. I could look for a scene operation that takes a list pointer, but then the check would depend on the signature of that one operation, while the rule belongs to the log. The trailing 7 matters: it shows that the nil argument keeps its place instead of shifting the later arguments forward. For this call the entry has two arguments, the first of type Variant::NIL and the second equal to 7. The expected entry count therefore goes from 2 to 3, and the checks on the first two entries stay as they are.

The new case puts the three stand-ins on one log, switches recording on, and runs scene.update(), canvas.update() and viewport.draw_viewports(false) in that order. After recording is switched off, it calls canvas.update_visibility_notifiers(). The expected names are "scene:update", "canvas:update" and "viewport:draw_viewports". The fourth call must be absent, while the three earlier entries must still be there, because switching recording off only stops new entries and does not empty the log. A second take() must then return nothing, since the first one hands the entries over.

The same case also sets the canvas's physics interpolation switch while recording is on. That setter only stores an atomic flag and writes nothing to the log, so it must not show up among the names. I check that the canvas reports the switch as enabled and that the scene still reports it as disabled, because each of these two stand-ins holds its own flag. This is worth pinning down because the setter sits among overrides that do record, and a stray record call there would add an entry to every log that toggles interpolation.

To compare names I add a small static helper, recorded_names, which turns the entries into a vector of std::string. The test helpers already have normalized_log, but it also renders the arguments as text, so the expected value would depend on how a Variant prints a bool. A vector of names keeps the order check separate and gives a readable message when it fails. I check the arguments on the entries themselves: none for "scene:update", and Variant(false) for "viewport:draw_viewports". The helper needs <string> and <vector>, which I include explicitly.

The name comparison is an ASSERT_EQ because the checks after it index into the entries, and a short log must not lead to reading past its end. The case uses its own local log, so it leaves nothing in the shared log for other tests. No renderer code has to change, since these expectations follow from what the stand-ins and their log already do.

@@ -9,6 +9,18 @@
 #include "tests/test_host/error_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The names of the recorded operations alone, in the order they ran.
+static std::vector<std::string> recorded_names(const LocalVector<RendererStandInLog::Entry> &p_entries) {
+	std::vector<std::string> names;
+	for (const RendererStandInLog::Entry &entry : p_entries) {
+		names.push_back(entry.name.utf8().get_data());
+	}
+	return names;
+}
 
 TEST(RendererStandIns, OwnTheirRidsAndAnswerEmpty) {
 	RendererStandInLog log;
@@ -25,6 +37,8 @@
 	EXPECT_FALSE(canvas.free(item));
 	EXPECT_TRUE(viewport.free(port));
 	EXPECT_EQ(canvas.get_live_rid_count() + viewport.get_live_rid_count(), 0u);
+	canvas.update();
+	viewport.draw_viewports(true);
 	EXPECT_TRUE(log.take().is_empty()); // Not recording.
 }
 
@@ -35,13 +49,42 @@
 	RenderingMethodStandIn scene(&log);
 	viewport.set_window_vsync_mode(DisplayServer::VSYNC_MAILBOX, 3);
 	scene.camera_set_transform(RID(), Transform3D());
+	LocalVector<RID> to_fill;
+	log.record("list_to_fill", &to_fill, 7);
 	LocalVector<RendererStandInLog::Entry> entries = log.take();
-	ASSERT_EQ(entries.size(), 2u);
+	ASSERT_EQ(entries.size(), 3u);
 	EXPECT_EQ(entries[0].name, "viewport:set_window_vsync_mode");
 	EXPECT_EQ(entries[0].arguments[0].get_type(), Variant::INT);
 	EXPECT_EQ(int64_t(entries[0].arguments[0]), int64_t(DisplayServer::VSYNC_MAILBOX));
 	EXPECT_EQ(entries[1].name, "camera_set_transform");
 	EXPECT_EQ(entries[1].arguments[1].get_type(), Variant::TRANSFORM3D);
+	// No Variant form: nil, in the argument's own place.
+	ASSERT_EQ(entries[2].arguments.size(), 2);
+	EXPECT_EQ(entries[2].arguments[0].get_type(), Variant::NIL);
+	EXPECT_EQ(int64_t(entries[2].arguments[1]), int64_t(7));
+}
+
+TEST(RendererStandIns, RecordFrameCallsInOrderUntilSwitchedOff) {
+	RendererStandInLog log;
+	RendererCanvasStandIn canvas(&log);
+	RendererViewportStandIn viewport(&log);
+	RenderingMethodStandIn scene(&log);
+	log.set_recording(true);
+	scene.update();
+	canvas.set_physics_interpolation_enabled(true); // A switch, not a recorded call.
+	canvas.update();
+	viewport.draw_viewports(false);
+	log.set_recording(false);
+	canvas.update_visibility_notifiers();
+	LocalVector<RendererStandInLog::Entry> entries = log.take();
+	const std::vector<std::string> expected = { "scene:update", "canvas:update", "viewport:draw_viewports" };
+	ASSERT_EQ(recorded_names(entries), expected);
+	EXPECT_EQ(entries[0].arguments.size(), 0);
+	ASSERT_EQ(entries[2].arguments.size(), 1);
+	EXPECT_EQ(entries[2].arguments[0], Variant(false));
+	EXPECT_TRUE(canvas.is_physics_interpolation_enabled());
+	EXPECT_FALSE(scene.is_physics_interpolation_enabled());
+	EXPECT_TRUE(log.take().is_empty()); // The first take emptied it.
 }
 
 // Start-up's entry gives a running server in the chosen model and takes it down again.
